The main window's calendar tests never close the calendar window, and they call its click handlers directly instead of clicking on a month. A break between a mouse press and the list of dates, or in reopening a closed window, would go unnoticed. Please make the tests click the months with the mouse and check the dates, the count and the clicked place. They should also cover several runs on one day, and closing the window and opening it again after a new search, including its entry in the main window's window menu. The program itself stays as it is.

The test that follows a new search opens the calendar and then calls calAllDayClick itself, with the May calendar and the number 4. Near its end it calls calAllHeaderClick in the same way. Both calls start in the middle of the path a user takes. If a month calendar stopped emitting its signal, or the window were no longer connected to it, these checks would still succeed, because they supply the sender and the day themselves.

The second gap is the life of the window. TfrmCalendar is documented as one instance that is made on first use, kept, and hidden when it is closed. The shortcut test gets as far as finding the mnuiCalendarWindow entry enabled, and then it only looks at the messages before the main window goes away. Being enabled is half of what that entry promises. The other half is that it is disabled once the calendar is out of sight.

For the clicks I want real mouse presses. The geometry is public in TTulloCalendarDays: a header strip of 20 pixels above cells of 20 pixels, seven to a row, with day 1 always in the top left cell. I can therefore compute the middle of any day's cell from HeaderHeight, CellSize and Columns, and the test does not have to repeat those numbers. If the geometry constants change, the computed points move with them.

Day 4 is the simple example. Its column is 3 and its row is 0, so the press lands at x 70 and y 30. Today the handler receives the 4 as an argument, and Dates() gives 2023-05-04 and 2024-05-04. With the press, the control first has to turn the point (70, 30) into day 4 and emit it, and only then can the same two dates appear. The expected result is the same, but much more has to work to produce it.

I put the clicking into the TMainWindow fixture, next to Calendar(), because several tests need it and each would otherwise repeat the arithmetic. ClickDay and ClickHeader both go through one private Click, which sends a left click to the month calendar. The alternative is to emit OnDayClicked from the test. That would check the connection but skip the hit test, so it is only half an improvement.

The fixture also reads moDates as a list of lines, and lblCount as text. Dates() is documented as the dates the memo shows, yet comparing Dates() alone cannot tell whether they reached the memo. In the search test I keep the comparison of Dates() and add the memo beside it, so that a difference between the two fails. Splitting without empty parts makes a final line break in the memo harmless, and an empty memo gives an empty list.

A new test clicks through several months on the diary of sessions. The May header must list 2023-05-04, 2024-05-04 and 2024-05-17, in that order and with their years, and the count must read "3 dagar". Then day 17 must leave only 2024-05-17. Its cell has column 2 and row 2, so the press is at (50, 70). This also covers a cell that is neither in the first row nor in the first column.

The same test ends on 29 February, whose cell is the first one of the fifth row. The window is documented to clear the clicked place of the other calendars when one is clicked. I therefore walk all twelve months and expect Clicked() to be 29 for February and -1 for the rest. May is the interesting one, because it has just been clicked twice and would still hold 17 if nothing cleared it.

Several runs on one day need a diary of their own, since sessions holds each date once. I use two runs on 2024-05-17 and one on 2023-05-17, with the earlier year written between the other two. The May calendar must mark one day, and a click on the 17th must list two dates, 2023-05-17 and 2024-05-17, with "2 dagar" under them. A window that counted rows would say three, and one that counted marked days would say one.

For reopening I open the calendar, click 4 May so that the memo is filled, and close it through mnuiCloseClick. A new search from 2024-05-10 must not bring it back into sight. The tool button then has to show the same object again, with only day 17 marked in May and an empty memo. Comparing the pointer matters here, because a main window that made a second calendar could show the right days and still break the rule of one instance.

The label is different from the memo in this respect. FillDates is documented to empty the list of dates while the labels keep their texts, so after a refill the count may still show the number from the earlier click. I make no check on lblCount directly after reopening. An assertion there would pin a leftover text that nobody needs to depend on, and the count is tested where it has a meaning, namely after a click.

In the shortcut test I close the calendar with close(), so that the ordinary way of closing a window is exercised as well as the menu handler. The window must be hidden but still registered, because it leaves the window menus only when it is destroyed. Then Ctrl+7 opens it a second time. The main window has to be reactivated before the key, as it is for the first press, since a shortcut reaches only the active window.

The entry's state needs some patience. A window that closes tells the main window through the posted message WM_WINDOWLISTCHANGED, so the entry is probably still enabled at the moment close() returns. QTRY_VERIFY lets the event loop deliver the message and fails if the entry never changes. I use it again after reopening, so the test does not depend on whether that update is posted or immediate. Calling UpdateWindowMenus from the test would be simpler, but it would hide a missing notification.

All checks rest on documented behaviour of the calendar, the control and the window menus, so the program needs no change. The existing expectations stay: the two dates for 4 May, the text "2 dagar", and the single date after the second search. Only the way of clicking differs. The opening comment and the comment of the shortcut test should also mention closing and clicks, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The calendar window from the main window: "Ka&lender..." and its tool
 // button open one kept window and hand it the list as it is, so the window
-// follows a new search each time it is opened again.
+// follows a new search each time it is opened again, also after it was
+// closed. Clicks on its months list the dates of the main window's list.
 
 #include "support/MainWindowDiary.h"
 
@@ -34,6 +35,34 @@
     }
 
     TfrmCalendar *Calendar() { return Child<TfrmCalendar>("frmCalendar"); }
+
+    // The dates in the memo of the calendar window, and the count under it.
+    QStringList MemoDates()
+    {
+        const auto *memo = Calendar()->findChild<QPlainTextEdit *>(QStringLiteral("moDates"));
+        return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QString CountText() { return Calendar()->findChild<QLabel *>(QStringLiteral("lblCount"))->text(); }
+
+    // Click with the mouse on a month's header, or in the middle of a day's
+    // cell; day 1 is in the top left cell.
+    void ClickHeader(int month)
+    {
+        Click(month, QPoint(TTulloCalendarDays::CellSize / 2, TTulloCalendarDays::HeaderHeight / 2));
+    }
+    void ClickDay(int month, int day)
+    {
+        const int cell = TTulloCalendarDays::CellSize;
+        const int column = (day - 1) % TTulloCalendarDays::Columns;
+        const int row = (day - 1) / TTulloCalendarDays::Columns;
+        Click(month, QPoint(column * cell + cell / 2, TTulloCalendarDays::HeaderHeight + row * cell + cell / 2));
+    }
+
+private:
+    void Click(int month, const QPoint &place)
+    {
+        QTest::mouseClick(Calendar()->MonthCalendar(month), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    }
 };
 
 const QStringList sessions{"2023-05-04", "2024-05-04", "2024-05-17", "2024-07-01", "2024-02-29"};
@@ -80,6 +109,27 @@
         QVERIFY(w.messages.isEmpty());
     }
 
+    // A click on a month or a day lists its dates with their years and
+    // counts them; only the month clicked last keeps its clicked place.
+    void clicksListTheDates()
+    {
+        TMainWindow w(sessions);
+        QVERIFY(w.Ready());
+        w.Search(QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31"));
+        w.Action("mnuiCalendar")->trigger();
+        QVERIFY(w.Calendar());
+        w.ClickHeader(5);
+        QCOMPARE(w.MemoDates(), (QStringList{"2023-05-04", "2024-05-04", "2024-05-17"}));
+        QCOMPARE(w.CountText(), QStringLiteral("3 dagar"));
+        w.ClickDay(5, 17);
+        QCOMPARE(w.MemoDates(), QStringList{"2024-05-17"});
+        w.ClickDay(2, 29);
+        QCOMPARE(w.MemoDates(), QStringList{"2024-02-29"});
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(w.Calendar()->MonthCalendar(month)->Clicked(), month == 2 ? 29 : -1);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // Opened, the window marks the listed days; after a new search it
     // still shows the old list until it is opened again, then the new one.
     // Menu item and tool button open the same window, which stands in the
@@ -97,7 +147,8 @@
         QCOMPARE(calendar->MonthCalendar(5)->Days().DayNumbers(), (QStringList{"04", "17"}));
         QCOMPARE(calendar->MonthCalendar(2)->Days().DayNumbers(), QStringList{"29"});
         QCOMPARE(calendar->MonthCalendar(7)->NrOfSelectedDays(), 1);
-        calendar->calAllDayClick(calendar->MonthCalendar(5), 4);
+        w.ClickDay(5, 4);
+        QCOMPARE(w.MemoDates(), (QStringList{"2023-05-04", "2024-05-04"}));
         QCOMPARE(calendar->Dates(), (QStringList{"2023-05-04", "2024-05-04"}));
         QCOMPARE(calendar->findChild<QLabel *>(QStringLiteral("lblCount"))->text(), QStringLiteral("2 dagar"));
 
@@ -110,13 +161,53 @@
         QCOMPARE(calendar->MonthCalendar(2)->NrOfSelectedDays(), 0);
         QCOMPARE(calendar->MonthCalendar(7)->NrOfSelectedDays(), 1);
         QVERIFY(calendar->findChild<QPlainTextEdit *>(QStringLiteral("moDates"))->toPlainText().isEmpty());
-        calendar->calAllHeaderClick(calendar->MonthCalendar(5));
+        w.ClickHeader(5);
+        QCOMPARE(w.MemoDates(), QStringList{"2024-05-17"});
         QCOMPARE(calendar->Dates(), QStringList{"2024-05-17"});
         QVERIFY(w.messages.isEmpty());
     }
 
-    // Ctrl+7 opens the window, the window menu of the main window lists it,
-    // and it leaves the window menu with the main window.
+    // Several runs on one day mark it once and list its date once.
+    void runsOnOneDayCountOnce()
+    {
+        TMainWindow w(QStringList{"2024-05-17", "2023-05-17", "2024-05-17"});
+        QVERIFY(w.Ready());
+        w.Search(QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31"));
+        w.Action("mnuiCalendar")->trigger();
+        QVERIFY(w.Calendar());
+        QCOMPARE(w.Calendar()->MonthCalendar(5)->NrOfSelectedDays(), 1);
+        w.ClickDay(5, 17);
+        QCOMPARE(w.MemoDates(), (QStringList{"2023-05-17", "2024-05-17"}));
+        QCOMPARE(w.CountText(), QStringLiteral("2 dagar"));
+    }
+
+    // Closed, the window is kept and stays out of sight during a new search;
+    // the tool button shows it again with the new list and an empty memo.
+    void closedAndOpenedAgain()
+    {
+        TMainWindow w(sessions);
+        QVERIFY(w.Ready());
+        w.Search(QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31"));
+        w.Action("mnuiCalendar")->trigger();
+        TfrmCalendar *calendar = w.Calendar();
+        QVERIFY(calendar);
+        w.ClickDay(5, 4);
+        calendar->mnuiCloseClick();
+        QVERIFY(!calendar->isVisible());
+        w.Search(QStringLiteral("2024-05-10"), QStringLiteral("2024-12-31"));
+        QVERIFY(!calendar->isVisible());
+
+        w.Child<QToolButton>("tbtnCalendar")->click();
+        QCOMPARE(w.Calendar(), calendar);
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->MonthCalendar(5)->Days().DayNumbers(), QStringList{"17"});
+        QVERIFY(w.MemoDates().isEmpty());
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // Ctrl+7 opens the window, also after it was closed; the window menu of
+    // the main window leads to it while it is in sight, and it leaves the
+    // window menu with the main window.
     void shortcutAndWindowMenu()
     {
         QPointer<TfrmCalendar> calendar;
@@ -134,6 +225,15 @@
             QVERIFY(windows);
             QAction *entry = windows->findChild<QAction *>(QStringLiteral("mnuiCalendarWindow"));
             QVERIFY(entry && entry->isEnabled());
+
+            calendar->close();
+            QVERIFY(calendar && !calendar->isVisible());
+            QTRY_VERIFY(!entry->isEnabled());
+            QVERIFY(CorvaleForms().WindowsMenus().IsRegistered(calendar));
+            w.Reactivate();
+            QTest::keyClick(w.Child<QWidget>("cplxgrdMain"), Qt::Key_7, Qt::ControlModifier);
+            QVERIFY(calendar->isVisible());
+            QTRY_VERIFY(entry->isEnabled());
             QVERIFY(w.messages.isEmpty());
         }
         QVERIFY(!calendar);
